The report sample tests run the script only with the result kept for a preview, so they cover nothing of what happens when the report is to be shown. That matters most on a machine without Word, where the user depends on the plain text being opened. Please cover the sample run with the report shown and Word and Excel unavailable: it should save the same plain text document, save no workbook, and open one text file holding the table's values. The existing run without Word should also confirm that its preview bytes are kept and that nothing is opened.

The fixture's Run reads the sample script, rebuilds the output object from it and then sets out.m_nOutMode to 1 before it calls CRunJScript::ExecuteScript. The 1 is a literal and Run takes no mode, so a test that goes through Run has no way to ask for anything else. In the program, mode 1 means that the result is kept for the caller's view, while mode 0 means that it is shown to the user.

The presentation step has a separate behaviour for that other mode. Its declared contract in CRunJScriptOut says that, without Word, the report becomes a text file named "~QnZkTemp.txt", which is kept as bytes in mode 1 and opened for the user otherwise. The sample test without Word checks the document that the script saves and the contents of m_sPlainOut. It looks neither at m_aReport nor at calls_, so the contract is unchecked on both sides.

The need is therefore twofold. Run has to accept the mode, and the case without Word has to exist once for each of the two modes. The fixture already has the hard part, because it installs a shell call recorder that fills calls_. While a recorder is set, shell executes succeed without running anything, so a test can ask for the shown report without starting a real text viewer.

I make the mode a required argument of Run, typed by a small enum in the fixture whose values are 0 and 1, the ones m_nOutMode uses. A default argument would spare the existing tests a change, but it would hide the very thing in which the cases now differ. With a required argument, each call states whether the report is kept or shown. A test could instead set out.m_nOutMode itself before calling Run, but that does not work: Run assigns a fresh CRunJScriptOut to out, and the assignment would overwrite the value. The mode has to be set inside Run, after that assignment, where it is set today.

As an example, take the present call Run(out, script). Whatever out.m_nOutMode holds beforehand, even 0, it is 1 when ExecuteScript starts. With the new signature, Run(out, script, kKeepForPreview) still gives 1, so the two existing tests run exactly as they do now. Run(out, script, kShowReport) gives 0, and that is the only new input to the program.

The second example is the outcome without Word. In the kept mode the run should leave calls_ empty and m_aReport non-empty. In the shown mode it should leave calls_ with one entry, whose file is the text file, and m_aReport with size 0. At present the test without Word would pass even if the first pair were wrong, because it examines neither member.

Switching Office off takes three statements: setting ZK_OFFICE_OFF, and setting m_bWordWarned and m_bExcelWarned to 1. Two tests now need them, and forgetting one of the flags would probably bring up a warning box in the middle of a test. I move the three statements into one fixture method. TearDown already unsets the variable and clears both flags, so nothing has to be added there.

The checks on the saved files are shared as well. The script saves its own document, so I expect the same single line of four paragraphs parted by carriage returns in either mode, and no beam_report.xlsx. I move those checks unchanged into a second fixture method and call it from both tests. None of them is loosened: the line count, the full text of the line and the missing workbook are all still compared as before.

The check on m_sPlainOut stays in the test for the kept mode. What the user gets in the shown mode is the file that is opened, so the new test looks at that file instead. This also keeps it from relying on whether the output object still holds its plain text after it has handed it over.

For the opened file I first assert that exactly one shell call was recorded, because the next statement indexes calls_[0]. Then I check that the name contains "~QnZkTemp.txt". I use a search rather than comparing the whole path, since the helper for temporary names may put a number in front of a name that is already taken, and the exact folder is not what this case is about.

A path alone would not prove much, because an empty or missing file could be handed to the opener too. So the test reads the file through officefn::ReadNative, which gives an empty string when the file cannot be opened, and any search in it then fails. I look for "L6000mm", "q12.5kN/m" and "M56.25kN". These are pieces of the table text that the existing test already finds in m_sPlainOut, so their values are established for this sample.

I choose those pieces because they are plain ASCII. The file is most likely written as 8-bit text in the ANSI code page, where the Chinese words and the middle dot take bytes that differ from the UTF-8 of the source. The ASCII pieces have the same bytes in either encoding, so the check pins the content without also pinning the code page. The price is that a garbled Chinese word in the opened file would go unnoticed. The Chinese text of the saved document, however, is still compared in full.

For the preview bytes in the kept mode I only require that there are some. The test with Word turns m_aReport into rich text and reads it as such, but for the plain text form I would be assuming that the bytes are stored the same way, which still has to be checked. A non-zero size together with an empty calls_ already separates the kept mode from the shown one, and in the shown mode the size of 0 is the counterpart.

The work stays on the runs without Word. How a report is shown when Word is at hand depends on the Word layer, and I would have to study that before I could state a firm expectation. The comment at the top of the file says that the run without Word writes its plain text, so I extend it to say what becomes of that text in each mode. The comment before the m_sPlainOut check mentions the missing workbook, and it loses those words because that check moves to the shared method.

@@ -1,7 +1,8 @@
 // The report sample run end to end: its text, replaced tag, formatted word
 // and picture reach the saved document (read by python-docx), and the
-// preview keeps the report as rich text; without Word the same run writes
-// its plain text.
+// preview keeps the report as rich text. Without Word the same run writes
+// its plain text, which is kept as bytes for a preview and opened as a text
+// file when the report is to be shown.
 #include <gtest/gtest.h>
 
 #include <afxole.h>
@@ -34,6 +35,9 @@
 // tests share them.
 class ReportSample : public frametest::PreludeTree {
  protected:
+  // What a run does with the finished report; the values are those of CRunJScriptOut::m_nOutMode.
+  enum OutMode { kShowReport = 0, kKeepForPreview = 1 };
+
   void SetUp() override {
     frametest::PreludeTree::SetUp();
     if (HasFatalFailure()) return;
@@ -67,13 +71,33 @@
   }
   // Answers -1 when the sample cannot be read, otherwise the result of the run, where the tests
   // expect 1. The output object is rebuilt from the loaded script, so its mode is set after that
-  // assignment, which would overwrite it.
-  int Run(CRunJScriptOut& out, JScript& script) {
+  // assignment, which would overwrite it. Every test names the mode, since the outcome depends on
+  // it.
+  int Run(CRunJScriptOut& out, JScript& script, OutMode mode) {
     const CString path = sampleDir_ + L"/beam_report.qnf";
     if (!script.ReadFile(path)) return -1;
     out = CRunJScriptOut(script);
-    out.m_nOutMode = 1;
+    out.m_nOutMode = mode;
     return CRunJScript::ExecuteScript(script, out);
+  }
+  // Makes Word and Excel unavailable, with their warnings counted as shown already. Must be called
+  // before the run; TearDown undoes it so that later tests are not affected.
+  void TurnOfficeOff() {
+    setenv("ZK_OFFICE_OFF", "1", 1);
+    RunningScript().m_bWordWarned = 1;
+    RunningScript().m_bExcelWarned = 1;
+  }
+  // Checks the files that the script itself saves while Office is off: the document as plain text
+  // and no workbook. They do not depend on the output mode.
+  void ExpectPlainTextFiles() {
+    CStringArray lines;
+    ASSERT_EQ(1, CStringOpr::LoadTextFile(lines, sampleDir_ + L"/beam_report.docx"));
+    // The four paragraphs are parted by carriage returns alone, so the loader gives them back as
+    // one line.
+    ASSERT_EQ(1, lines.GetSize());
+    EXPECT_EQ(CString(L"简支梁计算书 KL-1\r跨度 L = 6000 mm\r均布荷载 q = 12.5 kN/m\r跨中弯矩 M = qL^2/8 = 56.25 kN·m\r"),
+              lines[0]);
+    EXPECT_FALSE(CStringOpr::FindFile(sampleDir_ + L"/beam_report.xlsx"));
   }
   std::string tmp_;
   std::unique_ptr<std::string> oldTmp_;
@@ -85,7 +109,7 @@
 TEST_F(ReportSample, WritesTheReportDocumentAndKeepsItsPreview) {
   JScript script;
   CRunJScriptOut out;
-  ASSERT_EQ(1, Run(out, script)) << Utf8(out.m_sError);
+  ASSERT_EQ(1, Run(out, script, kKeepForPreview)) << Utf8(out.m_sError);
   const std::string docx = root_ + "/Support/Sample/beam_report.docx";
   const std::string dump = officefn::DocxDump(root_, docx);
   // The moment follows from the sample's inputs: with the span in metres, 12.5 * 6 * 6 / 8 =
@@ -119,24 +143,36 @@
 }
 
 TEST_F(ReportSample, WithoutWordTheReportIsPlainText) {
-  // Must be set before the run; TearDown removes it so that later tests are not affected.
-  setenv("ZK_OFFICE_OFF", "1", 1);
-  RunningScript().m_bWordWarned = 1;
-  RunningScript().m_bExcelWarned = 1;
+  TurnOfficeOff();
   JScript script;
   CRunJScriptOut out;
-  ASSERT_EQ(1, Run(out, script)) << Utf8(out.m_sError);
-  CStringArray lines;
-  ASSERT_EQ(1, CStringOpr::LoadTextFile(lines, sampleDir_ + L"/beam_report.docx"));
-  // The four paragraphs are parted by carriage returns alone, so the loader gives them back as one
-  // line.
-  ASSERT_EQ(1, lines.GetSize());
-  EXPECT_EQ(CString(L"简支梁计算书 KL-1\r跨度 L = 6000 mm\r均布荷载 q = 12.5 kN/m\r跨中弯矩 M = qL^2/8 = 56.25 kN·m\r"),
-            lines[0]);
-  // The table's values went to the plain text after the save; no workbook.
+  ASSERT_EQ(1, Run(out, script, kKeepForPreview)) << Utf8(out.m_sError);
+  ExpectPlainTextFiles();
+  // The table's values went to the plain text after the save.
   EXPECT_NE(-1, out.m_sPlainOut.Find(L"项目符号数值单位跨度L6000mm均布荷载q12.5kN/m跨中弯矩M56.25kN·m"))
       << Utf8(out.m_sPlainOut);
-  EXPECT_FALSE(CStringOpr::FindFile(sampleDir_ + L"/beam_report.xlsx"));
+  // The text is kept for the preview, and nothing is opened for the user.
+  EXPECT_NE(0, out.m_aReport.GetSize());
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(ReportSample, WithoutWordAShownReportOpensAsATextFile) {
+  TurnOfficeOff();
+  JScript script;
+  CRunJScriptOut out;
+  ASSERT_EQ(1, Run(out, script, kShowReport)) << Utf8(out.m_sError);
+  ExpectPlainTextFiles();
+  // The recorder takes the place of the desktop's opener, so the file is only named, not opened.
+  ASSERT_EQ(1u, calls_.size());
+  const CString shown(calls_[0].file.c_str());
+  EXPECT_NE(-1, shown.Find(L"~QnZkTemp.txt")) << Utf8(shown);
+  // The table's values are in the file. Only ASCII pieces are looked for, because the file's 8-bit
+  // encoding of the other characters differs from that of this source.
+  const std::string text = officefn::ReadNative(shown);
+  for (const char* piece : {"L6000mm", "q12.5kN/m", "M56.25kN"})
+    EXPECT_NE(std::string::npos, text.find(piece)) << piece << "\n" << text;
+  // Nothing is kept for a preview that nobody asked for.
+  EXPECT_EQ(0, out.m_aReport.GetSize());
 }
 
 }  // namespace
